The log viewer cannot show a measurement log that has grown past 64 MiB. The read is refused, the user gets an error dialog, and the view has no lines, although the log itself is intact. For such a log the viewer should show the end of the file instead, up to the same 64 MiB. The view should begin with a line saying that the file is too large and only its end is shown, and the first log line after it should normally be a whole one. Logs within the limit must look as they do today.

`LoadLogView` fills the view with a single call, `SplitLines(common::ReadWholeFile(file))`. `ReadWholeFile` has a second parameter, `maxBytes`, which defaults to 64 MiB, and it throws `std::runtime_error` for a larger file instead of reading it. The catch block turns that exception into a "Cannot read the log file:" dialog, and `view.lines` stays empty. So a log that is merely long is treated like one that is damaged or locked.

The refusal is sensible for a general file reader, but a viewer has a better answer. A measurement log probably grows by appending, so the newest entries are at its end, and those are most likely what the user opens the viewer for. I therefore want to read the tail when the file exceeds the limit, and to say so in the view. Without that line the user could take the first visible entry for the beginning of the log.

The obvious alternative is to pass a larger `maxBytes`. That only moves the point of failure, and it makes the viewer hold an ever larger string plus a vector with one string per line. Keeping 64 MiB as the bound for both cases is simpler: a log of exactly that size is still read whole, and a log one byte longer goes through the tail path with about the same amount of text. I name the bound `kMaxLogBytes` and pass it to `ReadWholeFile` explicitly, so that the size check and the reader cannot drift apart.

The cut will usually fall in the middle of a line, and half a measurement is misleading, so the partial line has to go. Always dropping everything up to the first line end would lose a complete line whenever the cut happens to fall on a line boundary. `ReadLogTail` avoids this by starting one byte early. If that extra byte is a line end, the search finds it immediately and the following line is kept whole. The subtraction `size - kMaxLogBytes - 1` cannot wrap, because the function is called only when `size` is greater than `kMaxLogBytes`.

Dropping the partial line needs the same rule for CR LF pairs that `SplitLines` applies when it skips the LF. If the tail code stepped over only the CR, the remaining LF would show up as an empty first line. I put the rule into `LineEndLength` and use it in both places. For "a\r\nb", `SplitLines` today meets the CR at index 1, advances `i` to 2, and the loop moves on to 3. With the helper it adds 2 - 1 to `i` and also ends up at 3, so the result is still two lines.

As a concrete case, take a file with 67,108,864 NUL bytes followed by "\nlast\n", which is 67,108,870 bytes in all. Today `ReadWholeFile` refuses it, and the user sees the dialog and no lines. With the tail read, the stream starts at offset 5 and takes 67,108,865 bytes. The first line end it finds is the LF after the NUL bytes, and erasing up to and including it leaves "last\n". The view then holds two lines, the notice and "last", and no dialog appears.

Some inputs need care. If the tail contains no line end, or its first line end is also the end of the text, cutting there would either be impossible or leave nothing, so the text stays as read and the line is shown from its middle. If the file shrinks after its size is taken, `gcount` gives the number of bytes that really arrived, and the string is resized to that. If `file_size` fails, it returns a huge value along with the error code, so I test `ec` first and let `ReadWholeFile` report what is wrong.

Failures keep their present form. `ReadLogTail` throws `std::runtime_error` when the file cannot be opened or the read goes bad, and the existing catch block shows the dialog. The notice is inserted only after the read has succeeded, so a failed read still yields no lines. The notice follows the "*** ... ***" pattern that the viewer already uses for a missing file, which means the window needs no new field in `LogView`, since it receives one more ordinary line.

A test can build the large file cheaply by extending it with `fs::resize_file` and appending a few short lines. It should pin down the notice as the first line, the last lines after it, and that no dialog is raised. A second case should place a line end exactly on the byte before the tail and check that the next line survives. A third should use a file of exactly 64 MiB and expect no notice.

@@ -1,6 +1,9 @@
 // The measurement log viewer's logic.
 #include "core/applications/common/log_viewer.h"
 
+#include <cstdint>
+#include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -12,7 +15,8 @@
 // Turns the shared viewer state into text to show, and deletes the file it names. LoadLogView maps
 // LogKind to a file name and stores that name back in the state; ClearLogClick takes the name from
 // there, so a new LogKind alone does not change what is deleted until the log is loaded again.
-// Read and delete errors end in a dialog instead of reaching the caller.
+// Read and delete errors end in a dialog instead of reaching the caller. A log longer than
+// kMaxLogBytes is no error: its end is shown, under a line that says so.
 std::string LogFileName(int logKind, const std::string& previous) {
   switch (logKind) {
     case 0: return "ColorData.log";
@@ -26,6 +30,39 @@
   }
 }
 
+namespace {
+
+// The most of a log that is read at once. Of a longer log the end is shown, where it grows.
+constexpr std::size_t kMaxLogBytes = 64u * 1024u * 1024u;
+
+// The length of the line end that starts at `pos`: 2 for a CR LF pair, 1 for a lone CR or LF.
+std::size_t LineEndLength(const std::string& text, std::size_t pos) {
+  return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Reads the end of a log of `size` bytes, which must be more than kMaxLogBytes, and drops the
+// partial line at the cut.
+std::string ReadLogTail(const fs::path& file, std::uintmax_t size) {
+  std::ifstream in(file, std::ios::binary);
+  // Starts one byte early: a line end in that byte means that the line after it is whole.
+  in.seekg(static_cast<std::streamoff>(size - kMaxLogBytes - 1));
+  if (!in) throw std::runtime_error(file.string() + " cannot be opened");
+  std::string text(kMaxLogBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) throw std::runtime_error(file.string() + " cannot be read");
+  // The file may have shrunk since its size was taken.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  const std::size_t lineEnd = text.find_first_of("\r\n");
+  if (lineEnd != std::string::npos) {
+    const std::size_t start = lineEnd + LineEndLength(text, lineEnd);
+    // A partial line with nothing after it is kept, so that there is something to show.
+    if (start < text.size()) text.erase(0, start);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string current;
@@ -38,7 +75,7 @@
       current.clear();
       // Skips the LF of a CR LF pair: "a\r\nb" gives two lines, while "a\n\nb" gives three with an
       // empty one between.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += LineEndLength(text, i) - 1;
     } else {
       current += c;
     }
@@ -61,7 +98,16 @@
   }
   try {
     if (!fs::is_regular_file(file, ec)) throw std::runtime_error(file.string() + " is not a file");
-    view.lines = SplitLines(common::ReadWholeFile(file));
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec && size > kMaxLogBytes) {
+      view.lines = SplitLines(ReadLogTail(file, size));
+      // Added after the read, so that a read that fails still shows no lines.
+      view.lines.insert(view.lines.begin(), "*** " + viewer.FileName +
+                                                " file is too large, only its end is shown ***");
+    } else {
+      // Also taken when the size is unknown; the read then reports what is wrong.
+      view.lines = SplitLines(common::ReadWholeFile(file, kMaxLogBytes));
+    }
   } catch (const std::exception& e) {
     dialogs.ShowError(std::string("Cannot read the log file:\r") + e.what());
   }
